The sentences of the comparison report are not put together in the order the student reads them. The verdict sentences are written first. The flask volume sentence and then the mother solution sentence are then pushed in at position 1, so the one handled last is read first. To learn the final order, a maintainer has to replay those insertions or trust the comments. Make the code that assembles these sentences follow the reading order, with the verdict's opening sentence separate from what follows it. The student must still get the same sentences, with the same wording and in the same order.

The report for two prepared solutions has a fixed reading order: the opening sentence of the verdict, the mother solution sentence if there is one, the flask volume sentence if the volumes differ, the figures behind the verdict, and the warnings. The present code produces that order, but not by writing it. `verdictSentences` returns the opening sentence and the figures as one list, `withFlaskVolumes` inserts its sentence at index 1 of that list, and `buildComparisonReport` inserts the mother solution sentence at index 1 afterwards.

The cause is that `verdictSentences` joins two things that other sentences have to separate. Once the opening sentence and the figures share a list, the only way to put something between them is by position. Both insertions use the same literal index, so the statement that runs second ends up in front. If someone swapped the two statements, believing them independent, the text would change without any compiler complaint.

Take a student who diluted a mother solution in a flask that reads 100 mL, against a correction that used no mother solution and a flask that reads 200 mL, with the verdict `SameAsPrecise`. Today the list starts as `compareSame`, the `compareGapWithin` text and the `compareAsPrecise` text. The flask insertion makes it four sentences with the volumes second. The mother insertion makes it five, with the mother solution second and the volumes third.

With the new code the same student gets `compareSame` first, then the mother solution sentence, then the volumes, then the gap and the precision comparison. The five sentences and their order are identical. The difference is that each one is appended when its turn comes, so the statements in `buildComparisonReport` can be read from top to bottom as the report itself.

To allow that, I split the verdict's text in two. `verdictHeadline` takes only the `ComparisonVerdict` and returns the opening sentence. It needs no locale and no results, because the four opening texts take no arguments. `verdictDetails` keeps the parameters of `verdictSentences` and returns the gap, the ratio and the precision comparison. The split also removes repetition: the three "same" verdicts share one return of `compareSame`, and the two verdicts with another concentration share one return of the ratio and the gap, since only their opening sentences ever differed.

I considered keeping one function that returns a small struct holding a headline and a list. It would avoid a second switch, but every case would still have to spell out its headline beside its details, and the shared cases could not be merged. I also considered a named constant in place of the literal 1. That would explain the index, but the reversed order of the insertions would remain, and that order is the harder part to follow.

The flask helper changes its shape as well. `withFlaskVolumes` receives the whole list only to add one sentence to it or hand it back untouched. `flaskVolumeSentences` returns just its own contribution: an empty list when the two readouts are the same text, and one sentence otherwise. Appending an empty list to `report.sentences` adds nothing, so the caller needs no condition of its own. The comparison still works on the readouts and not on the stored floats, so two volumes that read the same still count as the same.

The mother solution condition stays in `buildComparisonReport`, because it is a plain test followed by a single append, exactly like the two warning conditions below it. It remains one-sided: the sentence appears when the student has a mother solution and the correction has none. The concentration in it is still written with `benchnumbers::doubleDigits`. The warnings already use `<<` and already come last, so they need no change.

As a second example, take `DifferentReagentAndConcentration` with a ratio of 2, equal flask readouts and no mother solution. Today the list is `compareOtherBoth`, the ratio sentence and the `compareGapBeyond` text, and neither insertion happens. In the new code `verdictHeadline` supplies `compareOtherBoth`, the flask helper supplies nothing, and `verdictDetails` supplies the ratio followed by the gap. The result is the same three sentences. For `DifferentReagent` alone, the details are the single `compareGapWithin` sentence, as they are now.

The two not-prepared verdicts deserve a look, because `verdictSentences` answers them with an empty list, and index 1 is not a valid insertion point in an empty list. That never happens in practice: the function's own comment says that `buildComparisonReport` returns earlier for both, and the early return for `CorrectionNotPrepared` stands just before the assembly. I keep both cases listed in the new switch, without a default label, so that a compiler with switch warnings enabled can point out a verdict added later. `verdictHeadline` gives an empty string for them, which is equally unreachable.

`buildComparisonReport` keeps its signature and its results, which matters because the hand-in row and the configuration controller both call it, and the exercise commands show the report's text in a message box. The new functions sit beside the existing helpers and touch nothing that callers use. Some comments do become false, though. The opening description says that sentences are inserted or appended, the flask comment explains index 1, and the switch comment says that each verdict opens with its headline. I rewrite those to describe the new assembly.

A test should pin down the whole `sentences` list for a student with both a mother solution and a different flask volume, because that is the only situation in which both optional sentences compete for the same place. It should compare the exact order rather than check that each sentence is present. Two smaller cases are worth having too: equal flask readouts with no mother solution, where the figures follow the opening sentence directly, and a different volume alone, where the volumes come second. All of these hold before and after the change, so they guard the order through the restructuring.

@@ -2,8 +2,9 @@
  * Builds the report that compares the student's bench preparation with the correction's trial, and
  * turns it into HTML. buildComparisonReport first runs comparePreparations. It stops with a single
  * sentence if the student is not prepared, then fills five rows of readouts for both sides, and
- * stops with failure sentences if the correction is not prepared. Otherwise it writes the verdict
- * sentences and inserts or appends the flask volume, mother solution and warning sentences.
+ * stops with failure sentences if the correction is not prepared. Otherwise it writes the sentences
+ * in reading order: the verdict's headline, the mother solution, the flask volumes, the verdict's
+ * details and the warnings.
  * comparisonMessageText escapes every text into paragraphs and a table.
  */
 #include "configurations/correctioncomparison.h"
@@ -139,6 +140,27 @@
     return {failure, compareNoCorrectionSolution};
 }
 
+// The sentence a verdict opens with: the same solution, or what makes it another one.
+QString verdictHeadline(ComparisonVerdict verdict)
+{
+    switch (verdict) {
+    case ComparisonVerdict::SameMorePrecise:
+    case ComparisonVerdict::SameAsPrecise:
+    case ComparisonVerdict::SameLessPrecise:
+        return compareSame;
+    case ComparisonVerdict::DifferentReagent:
+        return compareOtherReagent;
+    case ComparisonVerdict::DifferentConcentration:
+        return compareOtherConcentration;
+    case ComparisonVerdict::DifferentReagentAndConcentration:
+        return compareOtherBoth;
+    case ComparisonVerdict::StudentNotPrepared:
+    case ComparisonVerdict::CorrectionNotPrepared:
+        break;
+    }
+    return {};
+}
+
 QString ratioText(double ratio, const QLocale& locale)
 {
     // Folds the ratio to 1 or more: a ratio of 0.5 gives 2, and the text reads "2 times less
@@ -152,21 +174,22 @@
     return (ratio >= 1.0 ? compareTimesMore : compareTimesLess).arg(number);
 }
 
-// Same solution or not, a student who made another volume of it is told so.
-QStringList withFlaskVolumes(QStringList sentences, const BenchPreparation& student,
-                             const BenchPreparation& correction, const QLocale& locale)
+// Same solution or not, a student who made another volume of it is told so. Empty when there is
+// nothing to tell.
+QStringList flaskVolumeSentences(const BenchPreparation& student,
+                                 const BenchPreparation& correction, const QLocale& locale)
 {
     const QString mine = instruments::flaskVolumeReadout(student.state.flaskVolume, locale);
     const QString theirs = instruments::flaskVolumeReadout(correction.state.flaskVolume, locale);
-    // The readouts are compared as texts, so volumes that read the same count as the same. The
-    // sentence goes at index 1, right after the verdict's opening sentence.
-    if (mine != theirs)
-        sentences.insert(1, compareFlaskVolumes.arg(mine, theirs));
-    return sentences;
-}
-
-QStringList verdictSentences(const PreparationComparison& c, const BenchPreparation& student,
-                             const BenchPreparation& correction, const QLocale& locale)
+    // The readouts are compared as texts, so volumes that read the same count as the same.
+    if (mine == theirs)
+        return {};
+    return {compareFlaskVolumes.arg(mine, theirs)};
+}
+
+// The figures behind the verdict, read after its headline.
+QStringList verdictDetails(const PreparationComparison& c, const BenchPreparation& student,
+                           const BenchPreparation& correction, const QLocale& locale)
 {
     // Both results are dereferenced without a check; buildComparisonReport returns before this
     // point for both not-prepared verdicts.
@@ -176,24 +199,20 @@
         benchnumbers::hundredthsWithOneDecimal(correction.result->uncertainty, locale);
     const QString gap = percent(c.gapTenths, locale);
     const QString tolerance = percent(c.toleranceTenths, locale);
-    // Each verdict opens with its headline, then gives the gap against the tolerance, and the
-    // precision comparison or the ratio.
+    // The same solution gives the gap and then the precision comparison, another reagent alone
+    // gives the gap, and another concentration gives the ratio and then the gap.
     switch (c.verdict) {
     case ComparisonVerdict::SameMorePrecise:
-        return {compareSame, compareGapWithin.arg(gap, tolerance),
-                compareMorePrecise.arg(mine, theirs)};
+        return {compareGapWithin.arg(gap, tolerance), compareMorePrecise.arg(mine, theirs)};
     case ComparisonVerdict::SameAsPrecise:
-        return {compareSame, compareGapWithin.arg(gap, tolerance), compareAsPrecise.arg(mine)};
+        return {compareGapWithin.arg(gap, tolerance), compareAsPrecise.arg(mine)};
     case ComparisonVerdict::SameLessPrecise:
-        return {compareSame, compareGapWithin.arg(gap, tolerance),
-                compareLessPrecise.arg(mine, theirs)};
+        return {compareGapWithin.arg(gap, tolerance), compareLessPrecise.arg(mine, theirs)};
     case ComparisonVerdict::DifferentReagent:
-        return {compareOtherReagent, compareGapWithin.arg(gap, tolerance)};
+        return {compareGapWithin.arg(gap, tolerance)};
     case ComparisonVerdict::DifferentConcentration:
-        return {compareOtherConcentration, ratioText(c.ratio, locale),
-                compareGapBeyond.arg(gap, tolerance)};
     case ComparisonVerdict::DifferentReagentAndConcentration:
-        return {compareOtherBoth, ratioText(c.ratio, locale), compareGapBeyond.arg(gap, tolerance)};
+        return {ratioText(c.ratio, locale), compareGapBeyond.arg(gap, tolerance)};
     case ComparisonVerdict::StudentNotPrepared:
     // These verdicts give no sentences; buildComparisonReport returns before reaching them.
     case ComparisonVerdict::CorrectionNotPrepared:
@@ -231,15 +250,13 @@
         report.sentences = correctionFailureSentences(correction);
         return report;
     }
-    report.sentences = withFlaskVolumes(
-        verdictSentences(report.comparison, student, correction.preparation, locale), student,
-        correction.preparation, locale);
-    // Inserted at index 1 after the flask volume sentence, so the order becomes: headline, mother
-    // solution, flask volumes, and then the rest.
+    // From here on, the sentences are appended in the order the student reads them.
+    report.sentences << verdictHeadline(report.comparison.verdict);
     if (student.mother && !correction.preparation.mother)
-        report.sentences.insert(
-            1, compareThroughMother.arg(concentrationText(student.mother->concentration,
-                                                          benchnumbers::doubleDigits, locale)));
+        report.sentences << compareThroughMother.arg(concentrationText(
+            student.mother->concentration, benchnumbers::doubleDigits, locale));
+    report.sentences << flaskVolumeSentences(student, correction.preparation, locale)
+                     << verdictDetails(report.comparison, student, correction.preparation, locale);
     // Warnings come last: the student's quotes the bench's imprecision warning, and the
     // correction's quotes every message its trial recorded.
     if (report.comparison.studentWarned)
